When a run ends in a run-time error or a break at the console, showing that ending can itself run out of memory. The std::bad_alloc then leaves ShowRunError or ShowBreak, and ExitStatusOf with them, so the run loses the exit status it already had. This is most likely on a small DOS PC, and scripts depend on that status. Running out of memory while the error line or "^C" is being shown should cost at most the text: the error code or the break status must still be returned. Texts and statuses should otherwise stay as they are.

ShowRunError has one duty that matters more than its output, which is to return error.code. Its comment already says that the line may fail to appear and that the status still tells. The code honours this only when WriteStandardOutput reports the failure as a non-zero result. A failure that arrives as an exception goes straight past the return statement, and std::bad_alloc is the exception to expect here.

The first source of that exception is the line itself. RunErrorText formats into a local array of 64 characters and then returns a std::string. For code 5 at unit 2, site 0x10 the text is "Runtime error 005 at 0002:0010.", which is 31 characters. That is longer than the usual standard libraries keep inside the string object, so building it asks the heap for memory. The second source is the platform write, which may probably allocate as well, for instance to convert the text for the operating system. ShowBreak has only this second source, because "^C" is a literal.

ExitStatusOf calls ShowRunError inside its catch clause for RunError. An exception thrown in a catch clause is not offered to the other clauses of the same try, so a std::bad_alloc clause placed beside it gives no protection. The small try block around own.explain does not help either, because it starts only after ShowRunError has returned. The exception therefore leaves ExitStatusOf altogether, and both kstadd and kestrix rely on that function for the value they exit with.

Take RunError{5, {2, 0x10}} with the heap exhausted when the string is built. Under the present lines, RunErrorText throws, nothing is written, and the caller gets an exception instead of 5. Under the new lines, the same text is formatted in a local array and passed to WriteStandardOutput as a std::string_view. If the write succeeds, the operator sees the full line and the result is 5. If the write itself throws std::bad_alloc, the line may be missing, but the result is still 5. A console break behaves the same way: when the write of "^C" throws, ShowBreak now goes on to return kExitBreak, which is 255.

I could wrap the body of ShowRunError in a try block and leave the formatting alone. That would save the status, but it would give up the error line for the sake of a 31-character allocation that is not needed. Since the text already exists in a local array, I prefer to let a helper format into an array the caller owns and return a view of it. RunErrorText keeps its signature and builds its std::string from that view, so read_sieve and the existing text test get the same characters as before. RunErrorText itself can still throw, which is natural for a function that returns a std::string.

Another option is one more try around everything in ExitStatusOf. At that level the RunError has already been handled, so its code would have to be carried outwards by hand. ShowRunError and ShowBreak are also public, and a direct caller would gain nothing. Putting the protection where each line is written covers both kinds of caller.

The sequence "write the text, and end the line if that worked" occurs three times: for the error line, for "^C" and for the words from own.explain. I give it one helper that takes the write function as a pointer, because the error line and the words go through WriteStandardOutput while "^C" goes through WriteConsoleTyped. The helper catches only std::bad_alloc. Catching everything would hide mistakes that have nothing to do with memory. A non-zero result from the write still means that no line end is attempted, and an exception from EndConsoleLine is covered too.

The try block around own.explain has to stay, because that call returns a std::string and can run out of memory before there is anything to write. The order is also unchanged: the error line comes first, the words follow, and empty words add nothing. The words are still attempted when the error line could not be written, as they are today after a non-zero result. The array keeps its 64 characters, which leaves ample room, since the code is reduced modulo 1000 and each half of the location takes four hexadecimal digits.

A test should use a platform stand-in whose WriteStandardOutput throws std::bad_alloc, and expect ExitStatusOf to return 5 for the error above, with and without own.explain. A second case should let WriteConsoleTyped throw during a break with at_console set and expect 255. It is also worth making EndConsoleLine throw after a successful write. The existing expectation for "Runtime error 005 at 0002:0010." already pins the format.

@@ -1,13 +1,40 @@
 #include "run_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "console.h"
 #include "exit_status.h"
 #include "platform/platform.h"
 
 namespace kestrix {
+namespace {
+
+// Ample for the run-time error line: three digits of code, four for each half of the
+// location.
+constexpr std::size_t kRunErrorSize = 64;
+
+// The run-time error line in the caller's `text`, so that it can be shown when there is no
+// memory left for a string.
+std::string_view FormatRunError(const RunError& error, char (&text)[kRunErrorSize]) {
+  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.", error.code % 1000,
+                static_cast<unsigned>(error.where.unit), static_cast<unsigned>(error.where.site));
+  return text;
+}
+
+// Writes `text` with `write` and ends the line, as far as the console and the memory
+// allow. The run has its exit status by now, and too little memory must not replace it.
+void ShowLineIfPossible(int (*write)(std::string_view), std::string_view text) {
+  try {
+    if (write(text) == 0) (void)platform::EndConsoleLine();
+  } catch (const std::bad_alloc&) {
+    // The status tells without the line.
+  }
+}
+
+}  // namespace
 
 void CheckFile(int code, Location where) {
   if (code != 0) throw RunError{code, where};
@@ -20,22 +47,22 @@
 }
 
 std::string RunErrorText(const RunError& error) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.", error.code % 1000,
-                static_cast<unsigned>(error.where.unit), static_cast<unsigned>(error.where.site));
-  return text;
+  char text[kRunErrorSize];
+  return std::string(FormatRunError(error, text));
 }
 
 int ShowRunError(const RunError& error) {
-  // The line may itself fail to appear (the console is what failed); the status still tells.
-  if (platform::WriteStandardOutput(RunErrorText(error)) == 0) (void)platform::EndConsoleLine();
+  // The line may itself fail to appear (the console is what failed, or memory is short);
+  // the status still tells.
+  char text[kRunErrorSize];
+  ShowLineIfPossible(platform::WriteStandardOutput, FormatRunError(error, text));
   return error.code;
 }
 
 int ShowBreak(const BreakRequest& request) {
   if (request.at_console) {
     platform::DiscardConsoleInput();
-    if (platform::WriteConsoleTyped("^C") == 0) (void)platform::EndConsoleLine();
+    ShowLineIfPossible(platform::WriteConsoleTyped, "^C");
   }
   return kExitBreak;
 }
@@ -62,14 +89,14 @@
       return kExitOutOfMemory;
     }
   } catch (const RunError& error) {
+    // Too little memory in here would pass the handlers beside this one by, so neither the
+    // line nor the words may let it out.
     const int status = ShowRunError(error);
     // The error line first and alone, as scripts read it; the words after it are extra.
     if (own.explain) {
       try {
         const std::string words = own.explain(error);
-        if (!words.empty() && platform::WriteStandardOutput(words) == 0) {
-          (void)platform::EndConsoleLine();
-        }
+        if (!words.empty()) ShowLineIfPossible(platform::WriteStandardOutput, words);
       } catch (const std::bad_alloc&) {
         // The status tells without them.
       }
